The text direction tests check the tolerances and the column range mostly from one side. A downward run is never checked just outside its 5 degrees, a small negative tilt beyond the horizontal tolerance is not checked, and exactly straight up and down are missing for the baseline. The -45 and -135 degree limits of the column range are not covered either. A sign mistake or a wrong limit there could misplace or wrongly flatten text without failing a test. Please cover both sides of these limits, and tie the horizontal check to the published tolerance.

The orientation table states its rows as single rotations with the expected TextOrientation. Around 0 it has 0.04 and -0.04 as Horizontal, but only 0.06 as Turned, so the negative tilt just past the tolerance has no row. Around 90 it has 88 as VerticalUp, with 85 and 95 as Turned. The downward rows are -92, 270 and 266, and all three expect VerticalDown. Nothing there says where the downward range ends, and neither 90 nor -90 itself appears.

This matters because the header promises the same 5 degrees around 270 and -90 as around 90, and probably each of these has its own comparison in the implementation. If the comparison for -90 accepted 10 degrees instead of 5, text_orientation(-95.5) would return VerticalDown where Turned is right. The present rows would all still pass, because -92 is VerticalDown under either limit. With the new test, -90 plus 1.1 times -5 gives -95.5, the expected value is Turned, and the mistake shows.

I could add a dozen more literal rows to the table, but the reader would then have to work out which rows form a pair. A separate test with one entry per axis says it directly: the axis rotation, its tolerance and the orientation it gives. For both signs of the tolerance it checks 0.9 of the offset and 1.1 of the offset. The table only gains 90 and -90, the plain centres of the two vertical ranges. For the horizontal axis the entry uses horizontal_tolerance_degrees from the header instead of another literal. With its value of 0.05, the checked rotations are 0.045 and 0.055 and their negatives. If someone tunes the constant later, this test follows it, while the 0.04 and 0.06 rows still record today's value.

I deliberately keep away from the exact tolerance on the axes where no row covers it yet. For -85 or 265, the header only says "within", and the answer depends on whether the comparison is strict. The rows for 85 and 95 already settle that for the upward axis. A tenth of the tolerance to either side is close enough to catch a wrong limit, and it is also far larger than any rounding in the sums.

The baseline table has a similar gap. Its comment says a run is boxed as a column between 45 and 135 degrees either way, and there are rows for exactly 45 and exactly 135 as bands, but not for -45 and -135. The column rows are 60 and -100, which are well inside the range. Vertical text at 90 and -90 is probably the most common column on real pages, so I add both as named rows, reusing the boxes of the 60 and -100 rows with the same expected origins and lengths.

For the limits themselves I want one box for every rotation, so that a wrong choice between column and band cannot hide behind a different box. With the box {90, 200, 130, 210}, a column has its origin at the lower right, so x is 130 and the length is 10. A band has its origin at the lower left, so x is 90 and the length is 40. The rotations 46 and 134 with both signs must give the column, and 45 and 135 with both signs must give the band. An implementation that forgot the sign at -46 would return 90 and 40, and both checks would fail. In both cases y is 200, which I check as well because the origin is always on the lower edge.

The rotation goes into SCOPED_TRACE in both new tests, as the existing loops do with their case, so a failure names the angle. For the orientation test the trace is the edge itself, for example 95 or -95, and the failing expression shows which side of it went wrong. I leave 270 out of the baseline checks, because the header describes the column range only up to 135 degrees either way and does not say whether larger rotations are wrapped first. That question should be settled in the header before a test pins an answer.

@@ -17,6 +17,7 @@
     const Case cases[] = {
         {0, TextOrientation::Horizontal},       {0.04, TextOrientation::Horizontal},
         {-0.04, TextOrientation::Horizontal},   {0.06, TextOrientation::Turned},
+        {90, TextOrientation::VerticalUp},      {-90, TextOrientation::VerticalDown},
         {88, TextOrientation::VerticalUp},      {85, TextOrientation::Turned},
         {95, TextOrientation::Turned},          {-92, TextOrientation::VerticalDown},
         {270, TextOrientation::VerticalDown},   {266, TextOrientation::VerticalDown},
@@ -26,6 +27,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         EXPECT_EQ(text_orientation(c.rotation), c.orientation);
+    }
+}
+
+// Each tolerance reaches equally far to both sides of its axis: a tenth
+// short of the edge keeps the axis, a tenth past it is turned.
+TEST(TextOrientation, ToleranceReachesEquallyFarToBothSides) {
+    struct Axis {
+        double rotation;
+        double tolerance;
+        TextOrientation orientation;
+    };
+    const Axis axes[] = {
+        {0, horizontal_tolerance_degrees, TextOrientation::Horizontal},
+        {90, 5, TextOrientation::VerticalUp},
+        {-90, 5, TextOrientation::VerticalDown},
+        {270, 5, TextOrientation::VerticalDown},
+    };
+    for (const Axis& axis : axes) {
+        for (const double offset : {-axis.tolerance, axis.tolerance}) {
+            SCOPED_TRACE(axis.rotation + offset);
+            EXPECT_EQ(text_orientation(axis.rotation + 0.9 * offset), axis.orientation);
+            EXPECT_EQ(text_orientation(axis.rotation + 1.1 * offset), TextOrientation::Turned);
+        }
     }
 }
 
@@ -44,6 +68,8 @@
         {"35 degrees", 35, {100, 200, 130, 210}, {100, 200, 30}},
         {"exactly 45 degrees is a band", 45, {100, 200, 130, 210}, {100, 200, 30}},
         {"60 degrees", 60, {90, 200, 100, 250}, {100, 200, 50}},
+        {"straight up", 90, {90, 200, 100, 250}, {100, 200, 50}},
+        {"straight down", -90, {90, 200, 100, 218}, {100, 200, 18}},
         {"-100 degrees", -100, {90, 200, 100, 218}, {100, 200, 18}},
         {"exactly 135 degrees is a band", 135, {100, 200, 130, 210}, {100, 200, 30}},
         {"upside down", 180, {100, 200, 130, 210}, {100, 200, 30}},
@@ -58,5 +84,25 @@
     }
 }
 
+// One box for every rotation, so that the rotation alone decides: a column
+// between 45 and 135 degrees either way, a band at those limits.
+TEST(RunBaseline, RotationAloneDecidesColumnOrBand) {
+    const core::BoundingBox box{90, 200, 130, 210};
+    for (const double rotation : {46.0, -46.0, 134.0, -134.0}) {
+        SCOPED_TRACE(rotation);
+        const RunBaseline column = run_baseline(box, rotation);
+        EXPECT_EQ(column.x, 130);
+        EXPECT_EQ(column.y, 200);
+        EXPECT_EQ(column.length, 10);
+    }
+    for (const double rotation : {45.0, -45.0, 135.0, -135.0}) {
+        SCOPED_TRACE(rotation);
+        const RunBaseline band = run_baseline(box, rotation);
+        EXPECT_EQ(band.x, 90);
+        EXPECT_EQ(band.y, 200);
+        EXPECT_EQ(band.length, 40);
+    }
+}
+
 }  // namespace text_direction_test
 }  // namespace zarn::render
